Calling `np.all` or `np.any` on a `BoolArrayNG` can return a wrong answer silently. `where=False` is accepted but ignored. Positional arguments after the array are ignored too, so `out` stays unfilled and an invalid axis passes.

Each argument should mean the same by position and by keyword, including the array as `a=`. An axis naming the single dimension (0, -1, or either in a one-element tuple) should be accepted. `where` should limit the fold, for random masks too, with `None` still meaning no mask. Other axes, a non-None `out` and a true `keepdims` should be declined. `np.where` should decline any keyword.

`boolArrayFunction` decides whether it can serve a NumPy call with a single test on the keywords: each value must be the `None` or `False` object itself. It never looks at which keyword carries the value. For the folds it then requires at least one positional argument and an exact bool array in the first position, and it calls `reduce` with that array and nothing else.

That test is wrong for `where`. `keepdims=False` asks for the default behaviour, but `where=False` asks NumPy to include no element at all. Both pass the same identity check, and the fold then runs over every element. With a = [True, False], `np.all(a, where=False)` gives False today, whereas NumPy's meaning is the neutral value True. `np.any(a, where=False)` gives True today and should give False.

The second hole is the condition `n >= 1`. Positional arguments after the first are counted but never read. `np.any(a, None, target)` returns the fold and leaves `target` untouched, `np.all(a, 1)` answers for a dimension that a one-dimensional array does not have, and `np.any(a, 0, None, True)` drops the request to keep the dimension. No error appears in any of these cases, so a caller has no sign that the argument had no effect.

The cause is the same in both cases: arguments are judged by their value or their count, not by their meaning. I therefore want one function, `foldCall`, that binds the call to the names `a`, `axis`, `out`, `keepdims` and `where` and judges each one separately. `PyArg_ParseTupleAndKeywords` does that binding already, with `where` marked as keyword-only, so I need no hand-written matching of positions to names. It also means that the array can be given as `a=`, which is declined today because the array is neither `None` nor `False`.

A stricter rule that declines every extra positional argument would be shorter, but it would break calls that are right today. `np.all(a, 0)` returns the correct fold, since axis 0 is the only axis. I have to keep that, and once 0 is valid by position there is no reason to decline `axis=0`. The axis check therefore accepts `None`, 0 and -1, and a one-element tuple holding either index.

An empty axis tuple needs care. In NumPy it means that no dimension is reduced, so the result would be elementwise. By position it gives the collapsed fold today, which is wrong, and after the change it is declined. An index such as 1 is declined as well. If the conversion to an index raises, that exception goes out unchanged and is not turned into `NotImplemented`.

For `out` and `keepdims` I keep declining what the fold cannot deliver, and make that hold by position as well. Anything but `None` as `out` is declined, including the `False` that slips through the identity test today. `keepdims` is judged by its truth, so `False`, `None` and 0 are all fine, while a true value is declined. Returning a one-element array for it would be a new feature, and nothing here requires it.

For `where` I could stop at declining `False`, but the file already has what is needed to honour a mask. `coerceBoolArrayOperand` turns an object into an array, a single bool or a buffer, `operandBool` yields its element, and `hasCount` tells whether it has a length. A mask with a length goes through `checkArrayLength` against the folded array, the same rule that the logical operators use, so a mask of the wrong length is an error rather than something to broadcast. `where=None` passes today as a fold over everything, and I keep that meaning.

A mask element that is not random can be settled while recording. If it is false, the element is skipped and no operation is recorded for it; if it is true, the element enters the fold exactly as it does without a mask. For a = [True, False] and the plain mask [True, False], `np.all` is declined with a `TypeError` today if the mask is passed, because the mask is neither `None` nor `False`. With the new lines only the first element is folded and the answer is True.

A random mask element must not be decided by its present value, because a replay may include a different set of elements. It has to become part of the recorded expression. For any, the term is the element and the mask. For all, it is the element or the negated mask, so that an excluded element contributes true and leaves the accumulator as it is. With element False and a random mask element that is currently false, the term for all is True now and turns False on a replay where the mask element is true. `foldMaskedTerm` records that and passes the term on.

The step that combines the accumulator with a term has a fixed order: record, release the old accumulator, then move the result in. Both the plain and the masked path need it, so I move it into `foldTerm` rather than writing it twice. The unmasked fold still records one operation per element with the same operands in the same order. `reduce` takes the mask as a pointer, and the `all()` and `any()` methods pass null, so they behave as before.

A failed binding raises `TypeError`, for example when an unknown keyword arrives through a direct call to the hook. The contract of these entry points is to answer `NotImplemented` for arguments they do not handle, so `foldCall` clears exactly that exception and declines. Any other exception stays pending. NumPy probably rejects most such calls against its own signature before the hook is reached.

`np.where` shares the old keyword test, so removing that test needs a decision there too. The function takes no keywords in NumPy, and accepting one merely because its value is `None` would be the same kind of silent drop. I therefore require three positional arguments and no keywords for it. Positional calls with three arguments reach `arrayWhere` as they do now.

Tests should pin the wrong answers first: `where=False` gives True for all and False for any, and a positional `out`, a positional true `keepdims` and axis 1 each end in a `TypeError` from NumPy. Next come 0, -1 and `(0,)` by position and by keyword, all equal to the plain fold. For masks I would cover a plain mask, one of the wrong length, and a random one whose tape is replayed with the mask flipped, since only the replay shows that the mask is recorded and not frozen.

@@ -5,7 +5,8 @@
  * a reference to the array that owns them. Before the elements are used, recordBoolArrayOf or
  * operand coercion may refuse the array, and the caller then stops. The two numpy entry points at
  * the end map function names onto the same operations and answer NotImplemented for names or
- * arguments they do not handle.
+ * arguments they do not handle. For np.all and np.any each argument means the same by position and
+ * by keyword, and a where mask limits the fold to the elements it includes.
  */
 #include "array/bool_array.h"
 
@@ -102,27 +103,106 @@
     return result;
 }
 
-// The fold of all (and) or any (or) over every element, in order, with no early exit.
-PyObject* reduce(PyObject* self, bool isAll) {
+// One step of a fold: acc becomes (acc and term) for all, (acc or term) for any.
+void foldTerm(NgBool& acc, bool isAll, const NgBool& term, const CallSiteRecord* site) {
+    NgBool r(kResultCell);
+    recordBoolBinary(r, isAll ? kBoolAnd : kBoolOr, acc, term, site);
+    // The old accumulator is an input of the operation just recorded, so it can be released
+    // only now; moveInto then expects a fresh cell to fill.
+    if (lifetimeFlag) VEXAPI_BoolDestructor(&acc.value);
+    moveInto(acc, r);
+}
+
+// The step for an element whose inclusion is random. An excluded element must contribute the
+// neutral value, so the term is (element or not included) for all, (element and included) for any.
+void foldMaskedTerm(NgBool& acc, bool isAll, const NgBool& element, const NgBool& included,
+                    const CallSiteRecord* site) {
+    NgBool term(kResultCell);
+    if (isAll) {
+        NgBool excluded(kResultCell);
+        recordBoolNot(excluded, included, site);
+        recordBoolBinary(term, kBoolOr, element, excluded, site);
+    } else {
+        recordBoolBinary(term, kBoolAnd, element, included, site);
+    }
+    foldTerm(acc, isAll, term, site);
+}
+
+// The fold of all (and) or any (or), in order, with no early exit: over every element when mask is
+// null, else over the elements the mask includes. A mask with a length must match the array.
+PyObject* reduce(PyObject* self, bool isAll, const BoolArrayOperand* mask) {
     const BoolArrayObject* a = recordBoolArrayOf(self);
     if (!a) return nullptr;
+    Py_ssize_t count = 0;
+    if (mask && hasCount(*mask, count) && !checkArrayLength(a->length, count)) return nullptr;
     // The fold starts from the neutral value, true for all and false for any, which is also the
-    // answer for an empty array. For all over [True, False, True] the accumulator goes true,
+    // answer for an empty array and for a mask that includes no element. For an unmasked all over
+    // [True, False, True] the accumulator goes true,
     // false, false, and three operations are recorded.
     NgBool acc(isAll);
     const CallSiteRecord* site = captureCallSite(isAll ? "all" : "any");
     for (Py_ssize_t i = 0; i < a->length; ++i) {
-        NgBool r(kResultCell);
-        recordBoolBinary(r, isAll ? kBoolAnd : kBoolOr, acc, a->elements[i], site);
-        // The old accumulator is an input of the operation just recorded, so it can be released
-        // only now; moveInto then expects a fresh cell to fill.
-        if (lifetimeFlag) VEXAPI_BoolDestructor(&acc.value);
-        moveInto(acc, r);
+        if (!mask) {
+            foldTerm(acc, isAll, a->elements[i], site);
+            continue;
+        }
+        // Only a random mask element has to be recorded; any other one is settled here, and an
+        // excluded element then leaves no operation behind.
+        const NgBool included = operandBool(*mask, i);
+        if (lifetimeFlag && VEXAPI_Ctl_BoolIsRandom(&included.value))
+            foldMaskedTerm(acc, isAll, a->elements[i], included, site);
+        else if (included.value)
+            foldTerm(acc, isAll, a->elements[i], site);
     }
     // An ibool is returned only if the accumulated value is random; otherwise the caller gets an
     // ordinary Python bool.
     if (lifetimeFlag && VEXAPI_Ctl_BoolIsRandom(&acc.value)) return newBoolObject(&acc);
     return PyBool_FromLong(acc.value);
+}
+
+// Whether an axis argument stands for the collapse of the single dimension: None, 0 or -1, or a
+// tuple of one such index. 1 or 0, or -1 with the error of a failed index conversion.
+int collapsesArray(PyObject* axis) {
+    if (axis == Py_None) return 1;
+    if (PyTuple_Check(axis)) {
+        // The empty tuple asks for no reduction at all, which is not this fold.
+        if (PyTuple_Size(axis) != 1) return 0;
+        axis = PyTuple_GetItem(axis, 0);
+    }
+    if (!PyIndex_Check(axis)) return 0;
+    // Without an exception type a huge index is clipped, and so still out of range.
+    const Py_ssize_t i = PyNumber_AsSsize_t(axis, nullptr);
+    if (i == -1 && PyErr_Occurred()) return -1;
+    return i == 0 || i == -1 ? 1 : 0;
+}
+
+// np.all or np.any with the arguments of the call, bound to their names. What the fold cannot
+// deliver (an out array, kept dimensions, another axis) is declined, never ignored.
+PyObject* foldCall(bool isAll, PyObject* args, PyObject* kwargs) {
+    static const char* keywords[] = {"a", "axis", "out", "keepdims", "where", nullptr};
+    PyObject* array = nullptr;
+    PyObject* axis = Py_None;
+    PyObject* out = Py_None;
+    PyObject* keepdims = Py_False;
+    PyObject* where = Py_None;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|OOO$O", const_cast<char**>(keywords), &array, &axis, &out,
+                                     &keepdims, &where)) {
+        // Arguments that do not fit the signature are declined like any others not handled here.
+        if (!PyErr_ExceptionMatches(PyExc_TypeError)) return nullptr;
+        PyErr_Clear();
+        return notImplemented();
+    }
+    if (!isExactBoolArray(array) || out != Py_None) return notImplemented();
+    const int collapses = collapsesArray(axis);
+    if (collapses < 0) return nullptr;
+    if (!collapses) return notImplemented();
+    const int keeps = PyObject_IsTrue(keepdims);
+    if (keeps < 0) return nullptr;
+    if (keeps) return notImplemented();
+    if (where == Py_None) return reduce(array, isAll, nullptr);
+    BoolArrayOperand mask;
+    if (!coerceBoolArrayOperand(where, mask)) return refusedOperand();
+    return reduce(array, isAll, &mask);
 }
 
 // On bools, bitwise and logical negation agree, so all three names lead to boolArrayInvert.
@@ -276,8 +356,9 @@
 PyObject* boolArrayLogicalOr(PyObject* a, PyObject* b) { return logical(kBoolOr, "logical_or", a, b); }
 PyObject* boolArrayLogicalXor(PyObject* a, PyObject* b) { return logical(kBoolXor, "logical_xor", a, b); }
 
-PyObject* boolArrayAll(PyObject* self, PyObject*) { return reduce(self, true); }
-PyObject* boolArrayAny(PyObject* self, PyObject*) { return reduce(self, false); }
+// The methods have no mask, so they fold every element.
+PyObject* boolArrayAll(PyObject* self, PyObject*) { return reduce(self, true, nullptr); }
+PyObject* boolArrayAny(PyObject* self, PyObject*) { return reduce(self, false, nullptr); }
 
 PyObject* boolArrayToList(PyObject* self, PyObject*) {
     const BoolArrayObject* a = recordBoolArrayOf(self);
@@ -368,25 +449,17 @@
     PyObject* holder = nullptr;
     const char* name = objectName(func, &holder);
     if (!name) return nullptr;
-    // Keywords are accepted only if each value is the None or False object itself: axis=None and
-    // keepdims=False pass, but axis=0 does not, since the comparison is by identity.
-    bool accepted = true;
-    if (PyDict_Check(fkwargs)) {
-        Py_ssize_t pos = 0;
-        PyObject *key = nullptr, *value = nullptr;
-        while (accepted && PyDict_Next(fkwargs, &pos, &key, &value)) accepted = value == Py_None || value == Py_False;
-    }
-    // Anything but a tuple counts as zero arguments, so no branch below can match.
+    // Null without keywords. foldCall judges those of all and any by name; where takes none.
+    PyObject* keywords = PyDict_Check(fkwargs) && PyDict_Size(fkwargs) > 0 ? fkwargs : nullptr;
+    // Anything but a tuple counts as zero arguments for where; the folds test for a tuple themselves.
     const Py_ssize_t n = PyTuple_Check(fargs) ? PyTuple_Size(fargs) : 0;
     PyObject* result = nullptr;
-    if (accepted) {
-        if (std::strcmp(name, "where") == 0 && n == 3) {
+    if (std::strcmp(name, "where") == 0) {
+        if (n == 3 && !keywords)
             result = arrayWhere(PyTuple_GetItem(fargs, 0), PyTuple_GetItem(fargs, 1), PyTuple_GetItem(fargs, 2));
-        } else if ((std::strcmp(name, "all") == 0 || std::strcmp(name, "any") == 0) && n >= 1 &&
-                   isExactBoolArray(PyTuple_GetItem(fargs, 0))) {
-            // The second letter separates the two names left here: 'l' in all, 'n' in any.
-            result = reduce(PyTuple_GetItem(fargs, 0), name[1] == 'l');
-        }
+    } else if (PyTuple_Check(fargs) && (std::strcmp(name, "all") == 0 || std::strcmp(name, "any") == 0)) {
+        // The second letter separates the two names left here: 'l' in all, 'n' in any.
+        result = foldCall(name[1] == 'l', fargs, keywords);
     }
     Py_DECREF(holder);
     if (!result && !PyErr_Occurred()) return notImplemented();
